When a frame comes out empty, `nothing_drawn` sometimes gives a vague answer although the caller's causes name the reason. If the strokes have no bounds, a stroke width of 0, a master opacity of 0 % or a transparent colour goes unmentioned, and the user reads just "nothing is left to stroke". If the bounds reach into the frame, trimmed strokes, dashes without length and paths without length are ignored in favour of "the strokes pass beside the frame…". In both situations the known cause should be named before falling back to the general wording. Answers that are already specific must stay the same.

`nothing_drawn` explains an empty frame from two sources: the bounds the pre-render reported, and the `EmptyFrameCauses` that the `causes` callback returns. By the time the callback is called here, the case of strokes lying wholly outside the frame has already returned. What remains is either an empty `max_result_rect`, or bounds that reach into the frame without a visible pixel.

The fault is that each of these two situations looks at only half of the causes. With an empty `max_result_rect`, the code tests `trimmed_away`, `dashes_without_length` and `without_length`, then returns "nothing is left to stroke". With bounds present, it tests `zero_width`, `zero_opacity`, `transparent_solid` and `transparent_gradient`, then returns the sentence about strokes that pass beside the frame. The callback has filled in the whole struct by then, so a cause from the other half is known and silently dropped.

The split rests on an assumption about how the effect computes its bounds: that trimmed strokes always give an empty rectangle, and that a zero width never does. That is a decision of the effect, not something this function can rely on. An effect may reasonably report conservative bounds taken from the untrimmed path, or skip the bounds altogether when the stroke width is 0. Whether the plug-in does either today still has to be checked, but the wording should not depend on it.

A first example: `max_result_rect` is (0, 0) to (0, 0) and the only cause set is `zero_width`. The present code passes the three length tests and returns "nothing is left to stroke", which sends the user looking at paths and trims. With the change the answer is "nothing is left to stroke: "Stroke Width" is 0". If `zero_opacity` is set as well, the ending becomes "Stroke Width" is 0 and "Master Opacity" is 0 %, because the hiding values are still joined by `sim::word_list`.

A second example goes the other way: both rectangles are (10, 10) to (200, 120), every pixel inside is transparent, and only `trimmed_away` is set. Today `reasons` stays empty, and the user is told that the strokes pass beside the frame, or are too thin or too faint to show, with those bounds. That guess is misleading when the trims are known to meet. The new answer is "the strokes are trimmed away".

I keep the order of preference that each situation has now. With no bounds, the causes that leave a stroke no length still come first; with bounds, the hiding values still come first. The other kind is consulted only where the code would otherwise use its general sentence. So with bounds present and both `zero_width` and `trimmed_away` set, the answer is still "Stroke Width" is 0, and with no bounds the same pair still gives "the strokes are trimmed away".

The simpler alternative is one fixed order for all causes, ignoring the bounds. It would need fewer branches, but it would alter answers that are specific today, since one of the two pairs above would have to switch. The bounds are also useful evidence: an empty rectangle does suggest that no length is left, and a filled one suggests that something was drawn invisibly. I prefer to use them for ranking the causes rather than for excluding some of them.

Each group of tests now serves two branches, so I move each into a small helper in the anonymous namespace. `length_cause` returns the first match in the order trimmed, dashes, paths without length. `hiding_values` returns the whole list as one string. Both return an empty string when nothing applies; for `hiding_values` this follows from `sim::word_list`, which gives an empty result for no items. Copying the conditions into both branches would be shorter at first, but the two copies could drift apart, which is how a cause gets lost again.

For hiding values with no bounds, I put "nothing is left to stroke: " in front instead of returning the list alone. This matches how `without_length` is already presented, and the general sentence remains the start of the message, so the user gets an addition rather than a different statement. The phrase is then needed three times, so it becomes the constant `kNothingLeft` beside the no-GPU note.

Several things should not move. The callback is still called once at this point and after the same early returns, so a caller that reads parameters in it does no additional work. Strokes outside the frame keep their own answer and do not ask for causes. When the struct is entirely at its defaults, both general sentences come out exactly as they do now, including the bounds in the second one. No signature changes, so the tool's call with its lambda compiles as it is.

The comment at the top of the source says that the first applicable reason is chosen, which needs the ranking by bounds added to be accurate. The comments inside `nothing_drawn` also have to describe the new fallback between the two kinds of cause. The public header describes the answers in similar terms and can probably be widened at a later time; nothing it declares is affected.

A test should cover both crossings: an empty `max_result_rect` with each hiding value alone and with two together, and filled bounds over a transparent output with `trimmed_away`, `dashes_without_length` and a non-empty `without_length` in turn. It should also pin down the preference where both kinds are set, once for each state of the bounds, because that is what protects the present answers. Finally, default causes should give the two general sentences unchanged. All of this works with a hand-built `FrameResult` and a small `sim::World`, without a GPU.

@@ -3,7 +3,9 @@
  * with the effect's name stripped, or the no-GPU note, or the meaning of the code, and always
  * appends the code. nothing_drawn first checks the output's alpha inside the rectangle the
  * pre-render reported. Only when nothing is there does it call the caller's causes callback,
- * choosing the first reason that applies.
+ * choosing the first reason that applies. The reported bounds decide which kind of cause is tried
+ * first: without bounds the causes that leave a stroke no length, otherwise the values that hide
+ * it. The other kind is tried next, before any general answer.
  */
 #include "frame_words.hpp"
 
@@ -25,14 +27,37 @@
     "no usable GPU: the plug-in could not open a WebGPU device (is Mesa's Vulkan driver installed? scripts/setup "
     "installs it)";
 
+// Said alone when no cause is known, else followed by a colon and the cause.
+constexpr const char* kNothingLeft = "nothing is left to stroke";
+
 // A rectangle with no pixels, such as left 0 to right 0, or any inverted one.
 bool empty(const PF_LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Why the strokes have no length to draw; empty when no such cause is known. The first match wins,
+// in the order trimmed, dashes, then paths without length.
+std::string length_cause(const EmptyFrameCauses& c) {
+    if (c.trimmed_away) return "the strokes are trimmed away";
+    if (c.dashes_without_length) return "the dashes have no length (\"Dash\" is 0)";
+    if (!c.without_length.empty()) return std::string(kNothingLeft) + ": " + c.without_length;
+    return "";
+}
 
 std::string without_prefix(std::string message) {
     // rfind at position 0 tests only for a leading prefix, so the effect's name elsewhere in a
     // message stays.
     if (message.rfind(kEffectPrefix, 0) == 0) message.erase(0, kEffectPrefix.size());
     return message;
+}
+
+// The values that hide every stroke, whatever its length; empty when there are none. They are all
+// listed, joined by "and", rather than only the first, since each one alone keeps the frame empty.
+std::string hiding_values(const EmptyFrameCauses& c) {
+    std::vector<std::string> reasons;
+    if (c.zero_width) reasons.push_back("\"Stroke Width\" is 0");
+    if (c.zero_opacity) reasons.push_back("\"Master Opacity\" is 0 %");
+    if (c.transparent_solid) reasons.push_back("the \"Solid Color\" is transparent (its alpha is 0)");
+    if (c.transparent_gradient) reasons.push_back("every stop of the \"Color Gradient\" is transparent (alpha 0)");
+    return sim::word_list(reasons, "and");
 }
 
 std::string rect_text(const PF_LRect& r) {
@@ -123,22 +148,21 @@
     if (empty(result.result_rect) && !empty(result.max_result_rect))
         return "the strokes lie outside the frame, at " + rect_text(result.max_result_rect);
     const EmptyFrameCauses c = causes();
-    // With no bounds at all, the first matching cause wins, in the order trimmed, dashes, then
-    // paths without length.
+    // How the effect computes its bounds is its own affair: they may be empty for a zero width, or
+    // cover strokes that are trimmed away. So they only rank the two kinds of cause and rule out
+    // neither.
+    const std::string no_length = length_cause(c);
+    const std::string hidden = hiding_values(c);
+    // With no bounds at all, missing length is the likelier cause.
     if (empty(result.max_result_rect)) {
-        if (c.trimmed_away) return "the strokes are trimmed away";
-        if (c.dashes_without_length) return "the dashes have no length (\"Dash\" is 0)";
-        if (!c.without_length.empty()) return "nothing is left to stroke: " + c.without_length;
-        return "nothing is left to stroke";
+        if (!no_length.empty()) return no_length;
+        if (!hidden.empty()) return std::string(kNothingLeft) + ": " + hidden;
+        return kNothingLeft;
     }
-    // Values that hide every stroke are all listed, joined by "and", rather than only the first.
-    std::vector<std::string> reasons;
-    if (c.zero_width) reasons.push_back("\"Stroke Width\" is 0");
-    if (c.zero_opacity) reasons.push_back("\"Master Opacity\" is 0 %");
-    if (c.transparent_solid) reasons.push_back("the \"Solid Color\" is transparent (its alpha is 0)");
-    if (c.transparent_gradient) reasons.push_back("every stop of the \"Color Gradient\" is transparent (alpha 0)");
-    if (!reasons.empty()) return sim::word_list(reasons, "and");
-    // The fallback when the bounds reach the frame but no value explains why no pixel was drawn.
+    // With bounds that reach the frame, the strokes were more likely drawn but hidden.
+    if (!hidden.empty()) return hidden;
+    if (!no_length.empty()) return no_length;
+    // The fallback when the bounds reach the frame but no cause explains why no pixel was drawn.
     return "the strokes pass beside the frame, or are too thin or too faint to show (their bounds, " +
            rect_text(result.max_result_rect) + ", reach into it)";
 }
